In the teaching teams window, choosing a cell element that stands only in the cursor's own cell brings up the "not found" notice, although the user is looking at it. That search also ends only on returning to exactly the cursor cell, so a cursor outside the table could keep it running. Please make the cell search accept the cursor cell when no other cell matches, and make it always finish. The typed-letter, row, cell and group searches should share the same way of going round, so that they cannot drift apart. Typed-letter, row and group searches keep their present results.

FindCellElement keeps a row and a column, steps down the column and on to the next one, and breaks when both are back at r0 and c0. That break comes before the comparison with chosen, so the cursor cell is the one cell that is never tested. If the chosen element stands there and nowhere else, the loop falls through to NotFound and the user is told that something under the cursor does not exist.

The other two chooser searches do not behave like that. FindRowElement and FindGroupColumn count steps from 1 up to the size of what they search, so their last step lands on the cursor's own row or column and tests it. A row element or a group that exists only at the cursor is therefore found. The cell search gives the opposite answer to the same kind of question, and I see no reason in the code for the difference.

The second weakness is how the cell loop ends. Its only exits are a match and the exact equality with r0 and c0. The row it steps through is always between 0 and rowCount - 1, and after wrapping the column is always between 0 and ColumnCount() - 1. If the cursor starts outside those ranges and the element is absent, the equality never holds and the loop does not end.

I cannot say that the window ever leaves the cursor there. The report grid does document a cursor row of -1 as meaning no cursor, FindGroupColumn checks its column against ColumnCount() before reading the key, and TypeAheadTeamRow clamps its row. The file already allows for such a cursor elsewhere, so a search that relies on it never happening is fragile.

The smallest repair would be to swap the comparison and the break in FindCellElement. That cures the false notice but leaves the exit condition as it is, and it leaves four hand-written ways of going round, which is how the difference arose. I prefer to write the circular walk once and have each search say only what its positions are and what counts as a match.

The shared walk is a small template, NextPlace. It takes a start, a count and a predicate, tries (start + step) % count for steps 1 to count, and returns the first match or -1. This is the form that FindRowElement and FindGroupColumn already use. The start comes last, and the number of steps depends on count alone, so the walk ends wherever the start lies. A start of -1 is also safe, because the first position tried is then 0.

For the cell search I number the cells down each column in turn, as column times rowCount plus row. Going through those numbers in ascending order and wrapping at the end gives the same order as today: down the column, then the top of the next one, and from the last column back to the first. So where another cell matches, the cursor goes to the same cell as before, for any cursor inside the table.

Take 4 rows and 3 columns, with the cursor at row 2 of column 1 and an element that occurs only there. The present loop tries row 3 of column 1, then columns 2 and 0, then rows 0 and 1 of column 1, and breaks on row 2 without testing it, so the notice appears. With the shared walk the start is 6 and the count is 12. The positions go from 7 to 11 and from 0 to 6, position 6 matches, and the cursor is sent to row 2, column 1, where it already is.

Now take the same table with the cursor row at -1 in column 0 and an element that is in no cell. Today r runs through 0 to 3 again and again and never equals -1, so the loop never ends. With the shared walk the start is -1, positions 0 to 11 are each tried once, NextPlace returns -1, and the notice is shown.

The typed letter needs more care, because its present behaviour is different on purpose: its comment says that the starting row is not tested and that the notice appears if no other row matches. I keep that result. The walk does reach the start, but TypeAheadTeamRow treats a match there as no match. The window's tests call this function with 'M' and 'R', and its answer is not what this change is about. The skipping of empty rows and of repeats of the element above also stays, now inside the predicate.

TypeAheadTeamRow currently moves from team to team by searching for the next negative column key, while FindRowElement uses positions in the single rows table. I put both on the table positions. RowPlace turns a row of the cursor's team into a position, and GoToRowPlace turns a position back into a row and the team's header column. This leaves NextHeader without a use in the type-ahead, so it goes. The order is the same as long as the header columns open the teams in ascending team number. That is probably so, since the key of a header is -(t + 1) and the rows lie team after team, but it is worth checking against BuildTeamColumns.

The two row searches also treat a cursor row outside the table differently. The type-ahead clamps it, whereas FindRowElement uses it as it is. RowPlace therefore takes the row as an argument, so each keeps its own handling. With 20 rows per team, team 1 and row 5 give 25 in both, as the present comment explains, and a match at 47 still means team 2, row 7.

FindGroupColumn changes only in form. Its positions are the columns and its predicate compares the key with the choice, so the row without group can still match. A group found only at the cursor's column still counts as found. The early returns of the searches stay where they are, including the silent one of the cell search for a table without rows. I leave the commands that go to the next cell with any class alone, since they do not look for a chosen element.

A test should pin down the corrected case first: with an element in a single cell and the cursor on it, the cell search shows no notice and the cursor stays. Next to it belong an element in two cells, where the cursor goes to the other one, and an absent element, where the notice appears and the cursor stays. For the typed letter, a test should hold that a letter matching only the cursor's row still gives the notice, and that a match in a following team lands on that team's header column. A cursor row of -1 with an absent element is the case that proves the search finishes.

@@ -1,7 +1,9 @@
 // The searches of the teaching teams window: the first letter typed, a row
 // element, a cell element or a group chosen in the chooser, the next cell
 // with a class down the column or along the row, and the first and last
-// column. Each starts from the cursor cell and moves the cursor there.
+// column. Each starts from the cursor cell and moves the cursor there. The
+// searches for a letter or an element share one walk, which goes once round
+// and comes to the cursor's own place last.
 #include <algorithm>
 
 #include "model/model.h"
@@ -27,13 +29,30 @@
 
 void NotFound() { services::ShowNoticeById(kStrTeamNotFound); }
 
-// The header column of the next team after the one at h, back to column 0
-// after the last.
-int NextHeader(int h) {
-  for (int c = h + 1; c < ColumnCount(); ++c) {
-    if (KeyOf(c) < 0) return c;
-  }
-  return 0;
+// The first of the places 0 .. count - 1 after start that matches, going on from place 0 after the
+// last one, or -1 if none does. The start itself is tried last, so it is found only if no other
+// place matches. The walk takes at most count steps, even from a start outside the places.
+template <typename Matches>
+int NextPlace(int start, int count, Matches matches) {
+  for (int step = 1; step <= count; ++step) {
+    const int place = (start + step) % count;
+    if (matches(place)) return place;
+  }
+  return -1;
+}
+
+// The place of a row of the cursor's team. The rows of all teams lie one after another in a single
+// table. With 20 rows per team, team 1 and row 5 give 25; a match at 47 is team 2, row 7.
+int RowPlace(int row) {
+  return TeamOfHeader(TeamHeaderColumn(TeamsCursorColumn())) * Teams().rowCount + row;
+}
+
+// The cursor to the row at a place of that table, in the header column of its team.
+void GoToRowPlace(int place) {
+  const TeachingTeamsState& s = Teams();
+  const auto key = static_cast<std::int16_t>(-(place / s.rowCount + 1));
+  const auto header = std::find(s.columnKeys.begin(), s.columnKeys.end(), key);
+  GoToTeamCell(place % s.rowCount, static_cast<int>(header - s.columnKeys.begin()));
 }
 
 // A negative result means that nothing was chosen, and the callers then leave the cursor alone.
@@ -47,31 +66,24 @@
 }  // namespace
 
 // Looks down the row elements from below the cursor, through the following teams and round to the
-// start. The starting row itself is not tested, so if no other row matches the notice appears.
+// start. The cursor row does not count as a match, so if no other row matches the notice appears.
 void TypeAheadTeamRow(int character) {
   const TeachingTeamsState& s = Teams();
   if (s.rowCount <= 0 || ColumnCount() == 0) return;
   const int kind = TeamsRowKind();
-  const int r0 = std::clamp(TeamsCursorRow(), 0, s.rowCount - 1);
-  const int h0 = TeamHeaderColumn(TeamsCursorColumn());
-  int r = r0;
-  int h = h0;
-  for (;;) {
-    // The step comes at the top of the loop, so the continue below can't stay on the same row.
-    if (++r >= s.rowCount) {
-      r = 0;
-      h = NextHeader(h);
-    }
-    if (r == r0 && h == h0) break;
-    const int team = TeamOfHeader(h);
+  const int start = RowPlace(std::clamp(TeamsCursorRow(), 0, s.rowCount - 1));
+  const int place = NextPlace(start, s.teamCount * s.rowCount, [&](int at) {
+    const int team = at / s.rowCount;
+    const int r = at % s.rowCount;
     const int e = TeamRowElement(team, r);
     // Empty rows and repeats of the element above are passed over, so typing a letter again moves
     // on to the next element and not to the next row of the same one.
-    if (e < 0 || e >= model::ElementCountOfKind(kind) || (r > 0 && TeamRowElement(team, r - 1) == e)) continue;
-    if (ui::ElementStartsWith(kind, e, character)) {
-      GoToTeamCell(r, h);
-      return;
-    }
+    if (e < 0 || e >= model::ElementCountOfKind(kind) || (r > 0 && TeamRowElement(team, r - 1) == e)) return false;
+    return ui::ElementStartsWith(kind, e, character);
+  });
+  if (place >= 0 && place != start) {
+    GoToRowPlace(place);
+    return;
   }
   NotFound();
 }
@@ -83,17 +95,11 @@
   if (chosen < 0) return;
   const int total = s.teamCount * s.rowCount;
   if (total <= 0) return;
-  // The rows of all teams lie one after another in a single table. With 20 rows per team, team 1
-  // and row 5 give 25; a match at 47 is team 2, row 7.
-  const int start = TeamOfHeader(TeamHeaderColumn(TeamsCursorColumn())) * s.rowCount + TeamsCursorRow();
-  // Starting at 1 leaves the cursor row for the last step, so it is found again only if no other
-  // row has the element.
-  for (int step = 1; step <= total; ++step) {
-    const int at = (start + step) % total;
-    if (s.rows[static_cast<std::size_t>(at)] != chosen) continue;
-    const int team = at / s.rowCount;
-    const int header = static_cast<int>(std::find(s.columnKeys.begin(), s.columnKeys.end(), static_cast<std::int16_t>(-(team + 1))) - s.columnKeys.begin());
-    GoToTeamCell(at % s.rowCount, header);
+  const int place = NextPlace(RowPlace(TeamsCursorRow()), total, [&](int at) {
+    return s.rows[static_cast<std::size_t>(at)] == chosen;
+  });
+  if (place >= 0) {
+    GoToRowPlace(place);
     return;
   }
   NotFound();
@@ -103,22 +109,16 @@
   const TeachingTeamsState& s = Teams();
   const int chosen = Choose(TeamsCellKind(), std::max(TeamsCursorCell().element, 0));
   if (chosen < 0 || s.rowCount <= 0) return;
-  const int r0 = TeamsCursorRow();
-  const int c0 = TeamsCursorColumn();
-  int r = r0;
-  int c = c0;
-  for (;;) {
-    // Goes down the column and then on to the top of the next one, from the last column back to
-    // the first. Coming back to the cursor cell ends the search without testing it.
-    if (++r >= s.rowCount) {
-      r = 0;
-      if (++c >= ColumnCount()) c = 0;
-    }
-    if (r == r0 && c == c0) break;
-    if (GetTeamCell(r, c).element == chosen) {
-      GoToTeamCell(r, c);
-      return;
-    }
+  // The cells are numbered down each column in turn, so the walk goes down the column and then on
+  // to the top of the next one, from the last column back to the first. An element that stands
+  // only in the cursor cell is found there, and the cursor stays.
+  const int start = TeamsCursorColumn() * s.rowCount + TeamsCursorRow();
+  const int place = NextPlace(start, ColumnCount() * s.rowCount, [&](int at) {
+    return GetTeamCell(at % s.rowCount, at / s.rowCount).element == chosen;
+  });
+  if (place >= 0) {
+    GoToTeamCell(place % s.rowCount, place / s.rowCount);
+    return;
   }
   NotFound();
 }
@@ -129,15 +129,12 @@
   const int key = column < ColumnCount() ? KeyOf(column) : -1;
   const int chosen = Choose(model::kGroups | ui::kChooseWithNoGroupRow, std::max(key, 0));
   if (chosen < 0) return;
-  const int n = ColumnCount();
-  for (int step = 1; step <= n; ++step) {
-    const int c = (column + step) % n;
-    // The row without group in the chooser can match too, as the column keys are compared with the
-    // choice directly.
-    if (KeyOf(c) == chosen) {
-      GoToTeamCell(TeamsCursorRow(), c);
-      return;
-    }
+  // The row without group in the chooser can match too, as the column keys are compared with the
+  // choice directly.
+  const int found = NextPlace(column, ColumnCount(), [chosen](int c) { return KeyOf(c) == chosen; });
+  if (found >= 0) {
+    GoToTeamCell(TeamsCursorRow(), found);
+    return;
   }
   NotFound();
 }
